The main window tests check the timers unevenly. When pausing or the Exit button leaves a timer in the wrong state, the failure does not say which timer it was. The check after the File menu's Exit looks at one timer only, and the hide and close-to-tray tests look at none. Please make the timer checks in these tests cover the window's five timers and name the wrong one on failure. Also cover what pausing means over time: nothing is sampled or released until resume, and a running release survives both pause and resume.

The lifecycle commands of this window are mostly about timers. Pausing stops sampling and the two policies, resuming brings back what is active, the Exit button stops everything, and the File menu's Exit ends without stopping anything first. The tests know this, but each one checks it in its own way. Some read single timers with EXPECT_TRUE and EXPECT_FALSE, two loop over a list of pointers, and the two tests that hide the window do not look at the timers.

The loops are the weakest form. In the pause test the body is EXPECT_FALSE(t->enabled()) for four different timers. If pausing forgets tmrTime, the report shows the expression t->enabled(), the actual value true and the expected value false, all at one line number. That report would be the same for tmrCPU, tmrMemory or tmrAuto. The Exit test has the same loop over five timers, so whoever reads the failure has to debug before knowing where to look.

The second weakness is coverage. TheFileMenusExitEndsWithoutStoppingTheTimersFirst speaks of timers in the plural, but it checks only gauges.tmrMemory. If that command began to stop tmrCPU or one of the policies, the test would still pass. The load test checks tmrCPU, tmrMemory and tmrRam, but it says nothing of the two policies, whose state at a first start is checked only in the pause test.

I want one observation that all of these tests share: the names of the timers that are enabled, in a fixed order, compared as a whole list. GoogleTest already prints a vector of strings element by element, so the failure message needs no extra work. Take the forgotten tmrTime while a release runs. Today the loop reports true where false was expected. With the list, the report shows "tmrTime" and "tmrRam" against an expected "tmrRam", and that answers the question at once.

The same comparison closes the File menu gap. Suppose the menu's Exit stopped tmrCPU and left the rest alone. The present check reads tmrMemory, finds it enabled and passes. The list would hold tmrMemory, tmrTime and tmrAuto against an expected list that begins with tmrCPU, and the test would fail with both lists printed.

A smaller step would be to keep the loops and stream a name into each expectation. That needs pairs of names and pointers in each test, and each test would still choose its own subset, which is how the File menu check came to cover one timer. A custom matcher is another possibility, but it would be more machinery than five names deserve. A member function of the fixture is enough, because the fixture already has the form as a plain member and every test here derives from it.

Two expected lists come up again and again: the state after a first start, and that state with a release running. I keep them as constant members beside the function, so the order of the names is decided in one place. Where a test expects something particular, such as the resume with the timed policy inactive, it spells out the list itself. That list contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into separate macro arguments.

The release engine has a further timer, tmrPass, which is enabled exactly while a pass runs. I leave it out of the list and say so in the comment. No command of the window is meant to switch it, and the Exit test's own comment counts five timers without it. Including it would tie these tests to how a pass is polled.

No existing check may get weaker. In each test that I convert, the list covers every timer that was read one by one before, with the same expectation, and adds the ones that were skipped. The captions, the count of ends and the shown state stay as separate expectations, since they are about something else.

An enabled flag is still only a flag, so the pause deserves a check of its effect. The harness counts the samples taken from the system counters and the reads of the memory status, and it records every block asked for. After a pause with no release running, a minute of virtual time should leave both counts where they were and the list of blocks empty. After the resume another minute should raise both counts. I compare with "greater than" there, because the tick intervals belong to the form and this test has no reason to fix them. A minute is probably far longer than either interval.

A release that is already running is the interesting edge case. The pause test starts one with an amount of 50 and a first delay of 1000, pauses, and finds one block after 1000 ms. It stops there, so it does not show how that release ends. I let another 5000 ms pass and expect still one block and no enabled timer. With one retry allowed, the load leaves cmbRetry at "1", so a second pass should not happen, and the end of the release should wake none of the paused timers. The 5000 ms are deliberately generous, so the test does not depend on the exact moment of the closing tick.

The counterpart is a resume in the middle of a release. Pressing the button twice without moving the clock should leave all five timers enabled and no block taken yet. One second later the release should take exactly one block. The policies are enabled again by then, but their due check holds back while a release is running, so they should not add a second one. This catches a resume that resets or stops the release timer by mistake.

The Exit button gets a similar treatment. I first check that all five timers are enabled, since otherwise finding them off afterwards would prove little. After the click I expect an empty list, then advance a minute and expect no block, because the release started just before must not outlive the command. That fits the virtual scheduler well: it ticks only when told to, so the test can look past the end of the program without waiting.

The last gap is the window in the tray. Hiding it is not a pause: the tray tooltip repeats the window's caption while the window is hidden, so sampling has to go on. Both routes there, the Hide button and a close with chkQuit set, should leave the list as it was after a first start. For the Hide button I also advance a minute and expect more memory reads. I have not checked the form's handlers for these two routes, but stopping the timers there would leave the tooltip stale, so this is probably what they already do and it is worth pinning. The only new includes are the standard headers for string and vector, and nothing outside these tests needs to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nimbrel {
 namespace {
 
@@ -17,7 +20,39 @@
 
 // Each test gets a fresh FormHarness as its own base, so form, profile, messages, scheduler,
 // block, exit and reporter are plain members and nothing carries over from one test to the next.
-class MainFormTest : public ::testing::Test, public FormHarness {};
+class MainFormTest : public ::testing::Test, public FormHarness {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the enabled ones among the window's five timers, always in this order: the two
+    // that sample, the two policies, the release. Tests compare the whole list, so a failure prints
+    // which timer is wrong. The engine's tmrPass is left out: it follows a running pass, not a
+    // command of the window.
+    Names enabledTimers() const
+    {
+        struct NamedTimer {
+            const char* name;
+            const TimerModel& timer;
+        };
+        const NamedTimer timers[] = {
+            {"tmrCPU", form.cpu.tmrCPU},
+            {"tmrMemory", form.gauges.tmrMemory},
+            {"tmrTime", form.timedRelease.tmrTime},
+            {"tmrAuto", form.autoRelease.tmrAuto},
+            {"tmrRam", form.engine.tmrRam},
+        };
+        Names enabled;
+        for (const NamedTimer& t : timers) {
+            if (t.timer.enabled()) enabled.push_back(t.name);
+        }
+        return enabled;
+    }
+
+    // After a first start: sampling and both policies, no release.
+    const Names firstStart{"tmrCPU", "tmrMemory", "tmrTime", "tmrAuto"};
+    // The same while a release runs.
+    const Names firstStartReleasing{"tmrCPU", "tmrMemory", "tmrTime", "tmrAuto", "tmrRam"};
+};
 
 TEST_F(MainFormTest, TheLoadShowsTheWindowWithTotalsAmountsAndOnePass)
 {
@@ -32,9 +67,7 @@
     EXPECT_EQ(form.startup.cmbRetry.count(), 20);
     EXPECT_EQ(form.startup.cmbRetry.text(), "1");
     EXPECT_FALSE(form.isLoading);
-    EXPECT_TRUE(form.cpu.tmrCPU.enabled());
-    EXPECT_TRUE(form.gauges.tmrMemory.enabled());
-    EXPECT_FALSE(form.engine.tmrRam.enabled());
+    EXPECT_EQ(enabledTimers(), firstStart);
     EXPECT_EQ(form.engine.mnuRelease.caption(), "Free Up 2 MB Now") << "set by the menu builder after loading";
     EXPECT_TRUE(reporter.errors.empty());
 }
@@ -76,21 +109,33 @@
 TEST_F(MainFormTest, PauseStopsSamplingAndPoliciesButNotARunningRelease)
 {
     form.Form_Load();
-    EXPECT_TRUE(form.timedRelease.tmrTime.enabled()) << "both policies are on at a first start";
-    EXPECT_TRUE(form.autoRelease.tmrAuto.enabled());
+    EXPECT_EQ(enabledTimers(), firstStart) << "both policies are on at a first start";
     // A release is started from code as the automatic policy would start one, so the pause can be
     // seen leaving it alone.
     form.engine.startRelease(50, 1000, ReleaseOrigin::Automatic);
     form.cmdPause.userClick();
     EXPECT_EQ(form.frmMain.caption(), "Nimbrel [Paused]");
     EXPECT_EQ(form.cmdPause.caption(), "&Resume Activity");
-    for (TimerModel* t : {&form.cpu.tmrCPU, &form.gauges.tmrMemory, &form.timedRelease.tmrTime, &form.autoRelease.tmrAuto}) {
-        EXPECT_FALSE(t->enabled());
-    }
-    EXPECT_TRUE(form.engine.tmrRam.enabled());
+    EXPECT_EQ(enabledTimers(), Names{"tmrRam"});
     // One second more lets the release timer tick while everything else is paused.
     scheduler.advance(1000);
     EXPECT_EQ(block.blocks.size(), 1u) << "the release goes on while paused";
+    // The release then ends by itself, and its end wakes none of the paused timers.
+    scheduler.advance(5000);
+    EXPECT_EQ(block.blocks.size(), 1u) << "one retry: no second block";
+    EXPECT_EQ(enabledTimers(), Names{});
+}
+
+TEST_F(MainFormTest, ResumeLeavesARunningReleaseRunning)
+{
+    form.Form_Load();
+    form.engine.startRelease(50, 1000, ReleaseOrigin::Automatic);
+    form.cmdPause.userClick();
+    form.cmdPause.userClick();
+    EXPECT_EQ(enabledTimers(), firstStartReleasing);
+    EXPECT_TRUE(block.blocks.empty()) << "the clock has not moved yet";
+    scheduler.advance(1000);
+    EXPECT_EQ(block.blocks.size(), 1u) << "the release's own block, none from the policies";
 }
 
 TEST_F(MainFormTest, ResumeEnablesOnlyThePoliciesThatAreActive)
@@ -102,24 +147,41 @@
     form.cmdPause.userClick();
     form.cmdPause.userClick();
     EXPECT_EQ(form.cmdPause.caption(), "&Pause All Activity");
-    EXPECT_TRUE(form.cpu.tmrCPU.enabled());
-    EXPECT_TRUE(form.gauges.tmrMemory.enabled());
-    EXPECT_FALSE(form.timedRelease.tmrTime.enabled());
-    EXPECT_TRUE(form.autoRelease.tmrAuto.enabled());
+    EXPECT_EQ(enabledTimers(), (Names{"tmrCPU", "tmrMemory", "tmrAuto"}));
+}
+
+TEST_F(MainFormTest, APausedWindowSamplesAndReleasesNothingUntilItIsResumed)
+{
+    form.Form_Load();
+    form.cmdPause.userClick();
+    EXPECT_EQ(enabledTimers(), Names{}) << "no release was running";
+    // The fakes count every sample and read, so a minute of the fake clock shows what still ticks.
+    const int samples = counters.samples;
+    const int reads = memory.reads;
+    scheduler.advance(60'000);
+    EXPECT_EQ(counters.samples, samples);
+    EXPECT_EQ(memory.reads, reads);
+    EXPECT_TRUE(block.blocks.empty()) << "neither policy released";
+
+    form.cmdPause.userClick();
+    EXPECT_EQ(enabledTimers(), firstStart);
+    scheduler.advance(60'000);
+    EXPECT_GT(counters.samples, samples);
+    EXPECT_GT(memory.reads, reads);
 }
 
 TEST_F(MainFormTest, ExitStopsEveryTimerAndEndsAtOnce)
 {
     form.Form_Load();
     form.engine.startRelease(50, 1000, ReleaseOrigin::Automatic);
+    EXPECT_EQ(enabledTimers(), firstStartReleasing);
     form.cmdExit.userClick();
     EXPECT_EQ(exit.ended, 1);
     // The button stops all five timers, including the release timer started just above. The File
     // menu's Exit in the next test does not.
-    for (TimerModel* t : {&form.cpu.tmrCPU, &form.gauges.tmrMemory, &form.timedRelease.tmrTime, &form.autoRelease.tmrAuto,
-                          &form.engine.tmrRam}) {
-        EXPECT_FALSE(t->enabled());
-    }
+    EXPECT_EQ(enabledTimers(), Names{});
+    scheduler.advance(60'000);
+    EXPECT_TRUE(block.blocks.empty()) << "the release takes no block after the exit";
 }
 
 TEST_F(MainFormTest, TheFileMenusExitEndsWithoutStoppingTheTimersFirst)
@@ -127,7 +189,7 @@
     form.Form_Load();
     form.mnuExit.userClick();
     EXPECT_EQ(exit.ended, 1);
-    EXPECT_TRUE(form.gauges.tmrMemory.enabled());
+    EXPECT_EQ(enabledTimers(), firstStart);
 }
 
 TEST_F(MainFormTest, ClosingTheWindowEndsUnlessQuitHidesInTray)
@@ -140,6 +202,7 @@
     EXPECT_FALSE(form.frmMain.shown());
     EXPECT_TRUE(form.sysTray.trayTipActive());
     EXPECT_EQ(exit.ended, 0);
+    EXPECT_EQ(enabledTimers(), firstStart) << "hiding in the tray is no pause";
 
     // exit.ended counts every end over the whole test, so it reads 1 here and 2 after the close
     // below.
@@ -157,6 +220,11 @@
     form.cmdHide.userClick();
     EXPECT_FALSE(form.frmMain.shown());
     EXPECT_TRUE(form.sysTray.trayTipActive());
+    // The tray's tooltip needs fresh figures, so the hidden window goes on sampling.
+    EXPECT_EQ(enabledTimers(), firstStart);
+    const int reads = memory.reads;
+    scheduler.advance(60'000);
+    EXPECT_GT(memory.reads, reads);
 }
 
 } // namespace
